When a case in the probe matching tests fails, its message prints the probed output raw. A carriage return or line feed therefore cannot be told from ordinary layout, although several cases differ only in those characters. The version cases also carry no name, so the reader has to work out what was being checked.

Failure messages should make every CR and LF in the output visible and name the failing case in both tables. The bridge table should also check that each required line, when it alone is absent, is the one named, because the probe's error quotes that line.

Both table tests report a failure by streaming `c.output` between square brackets, exactly as the string stands. That works for ordinary text, but these tables are largely about characters that do not print. A raw CR or LF in the message acts on the terminal or the log viewer instead of appearing in it, so the message hides the very thing the case is about.

The version table shows this with a small input. For the output `10.0.5\r\n`, the present message is `output: [10.0.5`, then an actual CR and LF, then `]` on the next row. For `10.0.5\n` the message looks the same on most terminals, since the extra CR leaves no mark. If only one of the two rows failed, I could not tell from the text which one it was.

The bridge table has a worse example in "lone CR between two lines", where `modeLine` is followed by a CR and then directly by `editorsLine`. Printed raw, the CR probably sends the cursor back to the start of the row, so `editors=eeschema,pcbnew` overwrites the beginning of `host_mode=compiled_kicad_aui`. The message would then show a garbled line that the output never held. With the CR spelled out, the same row reads `host_mode=compiled_kicad_aui<CR>editors=eeschema,pcbnew<LF>`, and it is plain that the two lines are not separated by a line feed.

The obvious alternative is `testing::PrintToString`, which already escapes control characters. I decide against it because it puts everything on one row, and a bridge output of four or more lines with a 64-character digest becomes hard to scan. Its escapes also run into the text that follows: a CR before `editors` would read `\reditors`. A small helper named `shown` can write `<CR>` and `<LF>`, the names the case titles already use, and begin a new row after each LF. Each line of the output then keeps its own row in the message.

The helper keeps the square brackets, because they mark where the output starts and ends. A blank at the end of a line becomes visible too, since it stands directly before `<LF>` instead of at the end of a row. An output that ends in LF puts the closing bracket on a row of its own, which distinguishes it from an output without a final line end. The empty string gives `[]`. The helper treats no other character specially, and that is enough here, because CR and LF are the only control characters these inputs need to show.

The version table needs names as well. Its `Case` holds only `output` and `want`, so a failure on `10.0.510.0.5` leaves the reader to work out why `false` is expected. The reason is that the first occurrence has the digit 1 directly after it and the second has the digit 5 directly before it. The name "two versions that touch" points to that at once. I put `name` first in the struct, as the bridge table does, and leave each output and each expected value as it is. After this, the message for `10.0.5\r\n` starts with "CR LF after" and then shows `[10.0.5<CR><LF>` with `]` on the following row.

The third gap concerns what the probe itself reports. The error for a bad bridge reads "compiled native bridge identity probe omitted %s", so the line that `firstOmittedBridgeLine` returns is what a user gets to see. The table has a plain "editors missing" case, but the cases around it alter the digest text or drop two lines at once. I want each of the four required lines to be left out once while the other three are present. The result must then be exactly the absent line: `kicadLine`, `modeLine` or `digestLine` in the three new rows.

These rows follow from the documented contract, which returns the first required line that is not held as a whole line. With only the mode line gone, the kicad line is found and the mode line is the first one missing. With only the digest line gone, the first three are found and the digest line is the answer. The digest row also differs from "other digest", because there a line with the right key is present and only its value is wrong.

Since `shown` matters only when something fails, a mistake in it could stay unnoticed for a long time. A passing `EXPECT_EQ` does not evaluate the text streamed after it, so the table tests do not exercise the helper while they are green. I therefore give it a short test of its own. It pins the empty string, and it pins `a \r\nb\rc\n`, which covers a trailing blank, a CR LF, a lone CR and a final LF in one input.

Nothing outside the tests has to change, because the probe functions are called with the same arguments as before. The checks in both tables stay exact comparisons against `c.want`, and no existing expectation moves. The helper can live in the test's own namespace beside the other shared values, since the two loops that use it are both here. It takes no part in any comparison of a probe result, so it cannot make a failing case pass.

@@ -20,6 +20,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The text in brackets for a failure message, with each CR and LF spelled out, since printed raw they
+// cannot be seen. Each LF also starts a new row, indented to stand under the first one.
+std::string shown(const std::string& text) {
+  std::string result = "[";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "<CR>";
+    } else if (c == '\n') {
+      result += "<LF>\n   ";
+    } else {
+      result += c;
+    }
+  }
+  return result + "]";
+}
+
+// A passing check never builds its message, so the tables below do not exercise shown.
+TEST(Shown, SpellsOutLineEndsAndKeepsBlanks) {
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown("a \r\nb\rc\n"), "[a <CR><LF>\n   b<CR>c<LF>\n   ]");
 }
 
 // A whole bridge report: the banner and the protocol lines are extra, because the four required
@@ -53,7 +75,10 @@
       {"lone CR between two lines", kicadLine + "\n" + modeLine + "\r" + editorsLine + "\n" + digestLine + "\n", modeLine},
       {"CR CR LF folds only once", joined({kicadLine, modeLine + "\r", editorsLine, digestLine}, "\r\n"), modeLine},
       {"first missing line is named, not a later one", joined({kicadLine, digestLine}, "\n"), modeLine},
+      {"kicad missing", joined({modeLine, editorsLine, digestLine}, "\n"), kicadLine},
+      {"mode missing", joined({kicadLine, editorsLine, digestLine}, "\n"), modeLine},
       {"editors missing", joined({kicadLine, modeLine, digestLine}, "\n"), editorsLine},
+      {"digest missing", joined({kicadLine, modeLine, editorsLine}, "\n"), digestLine},
       {"other digest", joined({kicadLine, modeLine, editorsLine, "host_payload_sha256=" + std::string(64, 'b')}, "\n"),
        digestLine},
       {"digest in capitals", joined({kicadLine, modeLine, editorsLine, "host_payload_sha256=" + std::string(64, 'A')}, "\n"),
@@ -61,35 +86,38 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = firstOmittedBridgeLine(c.output, digest);
-    EXPECT_EQ(got, c.want) << c.name << "\n  output: [" << c.output << "]";
+    EXPECT_EQ(got, c.want) << c.name << "\n  output:\n  " << shown(c.output);
   }
 }
 
+// The output is judged whole, so a line end is just another neighbour that is not a digit. Each name
+// says what decides the case.
 TEST(NamesKiCadVersion, MatchesTenZeroFiveWithNoDigitBeforeOrAfter) {
   struct Case {
+    std::string name;
     std::string output;
     bool want;
   };
   const Case cases[] = {
-      {"10.0.5", true},
-      {"10.0.5\n", true},
-      {"10.0.5\r\n", true},
-      {"KiCad 10.0.5-rc1 (release build)\n", true},
-      {"v10.0.5", true},
-      {"10.0.5.1", true},
-      {"110.0.5 then 10.0.5", true},
-      {"10.0.50\n", false},
-      {"110.0.5\n", false},
-      {"10.0.4\n", false},
-      {"10.0.510.0.5", false},
-      {"10x0x5", false},
-      {"10.0,5", false},
-      {"", false},
-      {"line one\n10.0.5", true},
-      {"1\n10.0.5\n2", true},
+      {"version alone", "10.0.5", true},
+      {"LF after", "10.0.5\n", true},
+      {"CR LF after", "10.0.5\r\n", true},
+      {"blank before, hyphen after", "KiCad 10.0.5-rc1 (release build)\n", true},
+      {"letter before", "v10.0.5", true},
+      {"dot after", "10.0.5.1", true},
+      {"digit before the first occurrence only", "110.0.5 then 10.0.5", true},
+      {"digit after", "10.0.50\n", false},
+      {"digit before", "110.0.5\n", false},
+      {"other last number", "10.0.4\n", false},
+      {"two versions that touch", "10.0.510.0.5", false},
+      {"letters in place of the dots", "10x0x5", false},
+      {"comma in place of the second dot", "10.0,5", false},
+      {"empty output", "", false},
+      {"LF before, nothing after", "line one\n10.0.5", true},
+      {"digits on the lines before and after", "1\n10.0.5\n2", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesKiCadVersion(c.output), c.want) << "output: [" << c.output << "]";
+    EXPECT_EQ(namesKiCadVersion(c.output), c.want) << c.name << "\n  output:\n  " << shown(c.output);
   }
 }
 
